The long-text tests exercise the settings window's serial side with one field only, and with a value of 100,000 characters, far beyond what the output queue holds. The edge where a value just fits or is one byte too long is not checked, nor is a long reply from the board.

Please cover that edge for every setting that can be sent without unlocking: a request that exactly fills the queue arrives whole, and one byte more is refused with nothing queued. Also check that the longest reply line shows whole in each setting's field, because a cut address misconfigures a board.

The serial part of this test is a single case. It opens a pseudo-terminal board as port 101, pastes 100,000 characters into `MaskEdit1`, clicks `Button4`, and expects the message that the output buffer is full. It then clicks `Button17` and expects the board to have received just `MN` and its line end. That proves a hopelessly long value does not leak out in part, but it says little about where the limit lies.

The comment in that case gives the output queue as 2048 bytes. A set request is the two-letter code, the value directly after it, then CR LF, so the present value makes a request of 100,004 bytes. If the link refused everything above 1000 bytes, this test would still pass, because it never sends a long value that ought to succeed. Nor would it notice a link that accepted a few bytes too many.

The interesting inputs sit on either side of the limit. For the code `LI`, a value of 2044 characters gives 2 + 2044 + 2 = 2048 bytes, which is exactly the queue's size and must go out. A value of 2045 characters gives 2049 bytes and must be refused. I know from the serial link's contract that its queue holds at most `OutputQueueSize` bytes, and that a send that does not fit throws and queues none of its bytes, so both expectations follow from documented behaviour.

To make such values I need `longText` to produce a text of a chosen length. It is currently tied to `LongSize` in three places: the reservation, the loop condition and the final cut. I give it a `size` parameter with `LongSize` as the default, so calls without an argument still get the same 100,000 characters. With a size of 10, for example, it yields `0123456;78`, which keeps the property that matters here: digits and semicolons look the same on screen and on the wire.

The arithmetic from a line length to a value length belongs in one helper, `valueForLineOf`, which subtracts the code and the line end from the wanted number of bytes. A second helper, `settingLine`, joins the code, value and line end into wire bytes. Both directions use the same form, so the same two helpers serve the request and the reply. I take the sizes from `SerialLink::OutputQueueSize` and `SerialLink::InputQueueSize` rather than writing the numbers out, so the cases stay on the edge if a queue is ever resized.

I considered simply adding the two edge values to the existing case, still through `MaskEdit1` and `Button4`. That would leave the other settings untested, although each has its own edit and its own button, and a wrong connection or a forgotten length limit affects just one of them. A row per setting, built from the protocol's settings table, covers them all and picks up a new setting without further work. The control names come from `SettingsLayout::settingRow`, so I do not have to guess any numbering.

Guarded settings need care. They can be set only after a deliberate unlock, so a click on such a button in a freshly opened window would send nothing, and the case would fail for a reason unrelated to length. I leave them out of the sending rows by testing `setting.guarded`. Unlocking the window first would drag the unlock gesture into a test about text length, and that gesture probably has its own coverage elsewhere.

Within a row I try the refused value first and the fitting one second. In that order the final comparison does double duty: `board.received()` returns everything that the program has sent so far, so equality with the one fitting request also shows that no byte of the refused one reached the board. Between the two sends I check that `pendingOutput()` is 0, which catches a partly queued value directly. At the end the failure list must still hold exactly one entry, so the full-queue send raised no failure of its own.

I also assert that the expected request really has `OutputQueueSize` bytes. Without that check, a mistake in the helper arithmetic could quietly shift the case away from the edge, and the fitting send would pass while proving less than it claims.

Replies are the other direction. Here the field is filled by the program and not by pasting, so cutting at a length limit would show up as a silently shortened value. The link treats a run of `InputQueueSize` bytes without LF as a line in itself. I therefore make the whole reply, LF included, exactly `InputQueueSize` bytes long: the run before the LF is one byte short of that limit, and the line stays in one piece.

In the reply case I include guarded settings, because a reply fills its field whether or not the user may edit it. The `feed` helper from the settings fixture suits this, since it writes as much as the terminal takes and runs the event loop while the terminal is full. The field is then compared with a timeout, because line events are paced and may arrive a little after the bytes do. Each field is checked before the next reply goes out, so a failure stops at the setting that caused it.

Three cases now need a shown window with an open port. I move those steps into `showWithPortOpen`, which shows the window, opens the port and waits until `Button2` is enabled, with the same `Patience` limit as before. The check that the board itself is valid stays in each test, so a missing pseudo-terminal is still reported separately from a window that does not open. The port number becomes `BoardPort`, because the board and the window must agree on it.

The existing case keeps its input and all its checks. It gains the same `pendingOutput()` check after the refusal, which pins the "no part of the value" promise in its comment at the moment of failure and not just through what arrives later. The expected message text moves into the constant `QueueFull`, because two cases now compare against it, and its wording stays exactly as it is.

Nothing here asks the program to behave differently. The risk lies in timing, since every sending row opens its own window and pseudo-terminal, but the waits end as soon as their condition holds. The opening comment of the file speaks only of uncut edits and whole sends, so I extend it to mention the refused value and the longest reply.

@@ -1,6 +1,9 @@
 // Text of any length in the windows' edits: nothing is cut at the toolkit's default limit of
-// 32,767 characters, and what "Enviar" sends is the whole text the user sees.
+// 32,767 characters, and what "Enviar" sends is the whole text the user sees. A value the serial
+// link's output queue cannot hold is refused whole, and a board's longest reply is shown whole.
 #include "protocol/network_settings_protocol.h"
+#include "serial/serial_link.h"
+#include "settings/settings_layout.h"
 #include "tests/support/console_fixture.h"
 #include "tests/support/loopback_peer.h"
 #include "tests/support/settings_fixture.h"
@@ -15,15 +18,17 @@
 
 constexpr int Patience = 10000;
 constexpr qsizetype LongSize = 100000;
+constexpr int BoardPort = 101;
+const QString QueueFull = u"Output buffer is full. Please check comm status."_s;
 
 // Digits and semicolons: unchanged by the settings command line's capitals, wire text as is.
-QString longText()
+QString longText(qsizetype size = LongSize)
 {
     QString text;
-    text.reserve(LongSize);
-    for (qsizetype i = 0; text.size() < LongSize; ++i)
+    text.reserve(size);
+    for (qsizetype i = 0; text.size() < size; ++i)
         text += QString::number(i % 10) + (i % 7 == 6 ? u";"_s : QString());
-    return text.left(LongSize);
+    return text.left(size);
 }
 
 // Puts the text into the edit as a user does, by pasting; a disabled edit only ever gets text
@@ -38,6 +43,27 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The value that makes a line of that many bytes with its setting's code and the line end.
+QString valueForLineOf(qsizetype bytes, const QString &code)
+{
+    return longText(bytes - code.size() - NetworkSettingsProtocol::LineEnd.size());
+}
+
+// A setting's line on the wire: the request that sets it and the reply that carries it alike.
+QByteArray settingLine(const QString &code, const QString &value)
+{
+    return (code + value + NetworkSettingsProtocol::LineEnd).toLatin1();
+}
+
+// Shows the window and opens the board's port in it; false when either does not come about.
+bool showWithPortOpen(SettingsFixture &f)
+{
+    if (!f.show())
+        return false;
+    f.openPort(BoardPort);
+    return QTest::qWaitFor([&f] { return f.button("Button2")->isEnabled(); }, Patience);
 }
 
 QString nameOf(const QLineEdit *edit)
@@ -57,6 +83,9 @@
     void everyEditTakesAnyLength();
     void consoleSendsTheWholeCommandLine();
     void settingsNeverSendsACutText();
+    void settingsSendsUpToAFullQueue_data();
+    void settingsSendsUpToAFullQueue();
+    void settingsShowsTheLongestReplyWhole();
 };
 
 void LongTextTest::everyEditTakesAnyLength_data()
@@ -110,21 +139,73 @@
 {
     // The serial link's output queue holds 2048 bytes, so a value this long cannot go out: the
     // send fails as the link says, and no part of the value reaches the board.
-    PtyBoard board(101);
+    PtyBoard board(BoardPort);
     QVERIFY(board.isValid());
     SettingsFixture f;
-    QVERIFY(f.show());
-    f.openPort(101);
-    QTRY_VERIFY_WITH_TIMEOUT(f.button("Button2")->isEnabled(), Patience);
+    QVERIFY(showWithPortOpen(f));
     const QString text = longText();
     fill(f.edit("MaskEdit1"), text);
     QCOMPARE(f.edit("MaskEdit1")->text(), text);
 
     f.click("Button4");
-    QCOMPARE(f.failures, QStringList{u"Output buffer is full. Please check comm status."_s});
+    QCOMPARE(f.failures, QStringList{QueueFull});
+    QCOMPARE(f.link()->pendingOutput(), 0);
     f.click("Button17");
     QTRY_COMPARE_WITH_TIMEOUT(board.received(), QByteArray("MN\r\n"), Patience);
 }
 
+void LongTextTest::settingsSendsUpToAFullQueue_data()
+{
+    QTest::addColumn<QString>("code");
+    // A guarded setting cannot be sent before the window is unlocked.
+    for (const NetworkSettingsProtocol::Setting &setting : NetworkSettingsProtocol::settings()) {
+        if (!setting.guarded)
+            QTest::newRow(qPrintable(setting.code)) << setting.code;
+    }
+}
+
+void LongTextTest::settingsSendsUpToAFullQueue()
+{
+    QFETCH(QString, code);
+    PtyBoard board(BoardPort);
+    QVERIFY(board.isValid());
+    SettingsFixture f;
+    QVERIFY(showWithPortOpen(f));
+    const SettingsLayout::SettingRow *row = SettingsLayout::settingRow(code);
+    QVERIFY(row);
+    QLineEdit *edit = f.edit(row->field.name.constData());
+
+    // One byte more than the queue holds is refused, and none of it waits to go out.
+    fill(edit, valueForLineOf(SerialLink::OutputQueueSize + 1, code));
+    f.click(row->setButton.name.constData());
+    QCOMPARE(f.failures, QStringList{QueueFull});
+    QCOMPARE(f.link()->pendingOutput(), 0);
+
+    const QString value = valueForLineOf(SerialLink::OutputQueueSize, code);
+    const QByteArray expected = settingLine(code, value);
+    QCOMPARE(expected.size(), SerialLink::OutputQueueSize);
+    fill(edit, value);
+    f.click(row->setButton.name.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(board.received(), expected, Patience);
+    QCOMPARE(f.failures.size(), 1);
+}
+
+void LongTextTest::settingsShowsTheLongestReplyWhole()
+{
+    PtyBoard board(BoardPort);
+    QVERIFY(board.isValid());
+    SettingsFixture f;
+    QVERIFY(showWithPortOpen(f));
+    // A reply fills a guarded field too, so every setting takes part.
+    for (const NetworkSettingsProtocol::Setting &setting : NetworkSettingsProtocol::settings()) {
+        const SettingsLayout::SettingRow *row = SettingsLayout::settingRow(setting.code);
+        QVERIFY(row);
+        const QString value = valueForLineOf(SerialLink::InputQueueSize, setting.code);
+        QVERIFY(feed(board, settingLine(setting.code, value), Patience));
+        QTRY_COMPARE_WITH_TIMEOUT(f.edit(row->field.name.constData())->text(), value, Patience);
+    }
+    QVERIFY(f.failures.isEmpty());
+}
+
 QTEST_MAIN(LongTextTest)
 #include "tst_long_text.moc"
